A network whose title is blank in the input file becomes a zone with an empty name in the Tecplot output, so several untitled networks cannot be told apart by name. Give each untitled network's zone the name "NETWORK n", where n is the network's position in the input file counted from 1. Zones of titled networks must keep the names they get today.

The zone name comes entirely from the network title. zone_name measures the title with lenchr, which returns 0 when the text holds nothing but blanks. With len equal to 0 the test for a leading "NET " fails, because it needs at least 5 characters, and the function then returns the first 0 characters of the title. write_tecplot puts that empty string between the quotes of the ZONE record. read_networks accepts a header whose title columns are blank, so such a network reaches the output without any complaint, and two of them in one file yield two zones with the same empty name.

The only thing that always distinguishes an untitled network is its position in the file, so I use that. zone_name gets the position as a second argument and returns "NETWORK " followed by the number when len is 0. I count all networks, not just the untitled ones. The loop in write_tecplot writes one zone per network in the order of file.nets, so the number in the name is also the position of the zone in the output, which makes it easy to find from either side. Numbering only the untitled networks would lose that link. Filling in the title while the file is read is another possibility, but the reading code is shared by the two network translators, and this name matters only for the zones written here.

Take a file whose first network is titled "NET WING" and whose second has a blank title and the sizes 21 and 11. At present the first zone starts with ZONE T="WING", and the second with ZONE T="",. With the fallback the first record is the same, because its len is 8 and it takes the existing path, while the second becomes ZONE T="NETWORK 2",. The record after it still reads I= 21, J= 11, since the format and the size items do not change.

A title that consists only of "NET" has len 3, so it is not blank and the zone keeps the name NET. I leave that alone, because the comment on zone_name says the prefix is dropped only when something follows it. A file could also hold a network that is really titled "NETWORK 2" next to an untitled second one, and the two names would then coincide. That seems too unlikely to justify a search through the other titles. The loop has to supply the position, so I turn it into an indexed loop and pass n + 1, which makes the first network number 1.

A test should convert a file with a titled network between two untitled ones and expect the names NETWORK 1, the title, and NETWORK 3. That pins down both the start at 1 and the fact that titled networks are counted. A second case with the bare title "NET" should confirm that its name stays as it is. Any existing expected output that contains an empty zone name would have to follow the new behaviour, and that still has to be checked.

@@ -13,9 +13,14 @@
 using translators::NetworkFile;
 
 // The zone name: the network title without trailing blanks, and without a
-// leading "NET " or "net " when something follows it.
-std::string zone_name(const std::string& title) {
+// leading "NET " or "net " when something follows it.  A network with a
+// blank title is named "NETWORK n" instead, n being its number: its position
+// in the network file, counted from 1 over titled and untitled networks
+// alike.
+std::string zone_name(const std::string& title, size_t number) {
   int len = lenchr(title);
+  if (len == 0)
+    return "NETWORK " + std::to_string(number);
   std::string_view t(title);
   if (len >= 5 && (t.substr(0, 4) == "NET " || t.substr(0, 4) == "net "))
     return std::string(t.substr(4, static_cast<size_t>(len - 4)));
@@ -31,8 +36,12 @@
 
   w.write(title_rec, "TITLE = \"", title, "\"");
   w.write(variables, "VARIABLES = X, Y, Z");
-  for (const auto& net : file.nets) {
-    w.write(zone, "ZONE T=\"", zone_name(net.title), "\",", "I=", net.imax, ", J=", net.jmax);
+  // Every network becomes one zone, in file order, so the number in an
+  // untitled network's name is also the position of its zone in the output.
+  for (size_t n = 0; n < file.nets.size(); ++n) {
+    const auto& net = file.nets[n];
+    std::string name = zone_name(net.title, n + 1);
+    w.write(zone, "ZONE T=\"", name, "\",", "I=", net.imax, ", J=", net.jmax);
     for (std::int64_t k = net.start; k < net.start + net.count; ++k) {
       auto p = static_cast<size_t>(k);
       w.write(point, file.x[p], file.y[p], file.z[p]);
